The art tests look only at pixels that are still in memory right after the drawing. In the running game a renderer lets a picture's pixels go once it has a texture, and whoever needs them later gets them drawn again. No test here covers that for the play field. Please add cases showing that its pictures, both layers of the two-colour ones and the background tiles come back byte for byte, that the templates' sprites survive the release, and that a changed pixel scale does not disturb a released picture before the art is redrawn. A failure should say where the pixels differ.

The game does not keep its art in memory for the whole run. Each picture that DrawGameArt puts into the ImageLibrary carries a Redraw, and once a renderer has made its texture, ReleasePixels frees the buffer. Anyone who needs the bytes later calls Pixels, which runs the Redraw into a scratch buffer. So a picture has two ways of being produced, the start-up drawing and the redraw, and the player can end up seeing either.

The present tests exercise only the first way. TwoColourLayersSplitTheBody counts alpha values in buffers that are still held, and the 2x test compares sprite addresses, versions, world sizes and borders. Neither of them releases a buffer or calls a Redraw. If a redraw gave wrong bytes, these checks would still pass, and the fault would probably show only when a texture had to be made again.

The two-colour pictures are the most delicate case. One drawing job produces both layers of kCannonBody, and the same holds for kLaserGun, while each layer is its own entry with its own Redraw. The redraw therefore has to pick the right layer out of the job's result. The light and dark layers have equal width and height, as the existing assertions demand, so a mix-up would not be caught by a size check inside Pixels.

Take kCannonBody and suppose the dark layer's Redraw returned the light layer. Under the present lines lightOutside is still 0 and both is still greater than darkOnly, because those counts come from the held buffers, so the test passes. With the new loop the dark layer's redrawn bytes are compared with dark->pixels. Since darkOnly counts pixels that are opaque in one layer and nearly clear in the other, the two buffers must differ, and the test fails under a trace with the dark layer's name.

In that test I call layer->redraw directly instead of releasing the pixels. The library there is probably shared by the other cases of the fixture, which read pixels through PixelAt, and PixelAt returns null once a buffer is gone. Calling the Redraw into a local vector leaves the library untouched, so the order of the tests cannot matter. It also checks the Redraw on its own, separate from the bookkeeping around releasing.

The release itself needs a library of its own. I add a small LevelArtReleaseTest group whose tests each draw the art into a local ImageLibrary. The first test goes through the walls, the platforms, the cannon, the gun, the bullet, the beam, the coin, the lava with its glow and the finish pictures, then the two dark layers and the background tiles. For each one it keeps a copy of the bytes, releases the picture and asks for the pixels again.

Several small promises of the library can be pinned down in the same loop. While the pixels are held, Pixels must return the picture's own buffer. After the release, holdsPixels is false and PixelAt(0, 0) is null. After the redraw the picture still holds nothing, because the bytes went into the caller's scratch. The version stays the same throughout, which matters because a renderer uploads again whenever a version changes.

For the return value of ReleasePixels I compare with EXPECT_GE against the size of the copy. The function is documented to return the bytes freed, and that could reasonably be the size or the capacity of the vector. An exact comparison would fix a detail that nobody depends on, while the lower bound still catches a release that frees too little.

Comparing the buffers with a plain EXPECT_EQ on vectors would work, but its failure message would print the first few bytes of each, which are often just transparent corner pixels. I prefer a helper, FirstDifference, that returns an empty string for equal buffers and otherwise names the pixel. For a picture 10 pixels wide whose first differing byte is at index 93, the pixel index is 23 and the text is "pixel 3,2". Somebody looking at the art can go straight to that spot.

The helper takes the second buffer as a pointer, because that is what Pixels returns. Its length must therefore be right before the comparison starts. Pixels returns null when a redraw gives another size, and the tests assert that the pointer is not null first. Where I call the Redraw directly there is no such protection, so I assert that the two sizes are equal before I compare.

The second release test takes the view of the level templates. It builds a LevelArt, releases every entry in lib.images() and expects pixelBytes to be 0, which is what the library promises for the game's art. Then the sprites have to be usable as before: wallSpike keeps its address, world size and border, the cannon keeps its dark layer, and finishTexture still repeats. These descriptors are all that a template needs once the textures exist.

The change of pixel scale is an edge case of its own. SetPixelScale affects only the next drawing, but a picture released under the old scale may be asked for in between. In the present 2x test SetPixelScale(2.0f) is followed at once by DrawGameArt, so that moment is never examined. If a Redraw followed the library's current scale, it would give a buffer of another size, and Pixels would return null for a picture that is still described at 1x.

I extend that test at exactly this point. With the scale already at 2, wallSpike is released, and its pixels must come back equal to the 1x copy. After DrawGameArt the entry must hold pixels again, and more of them than at 1x. Then it is released once more and must match the 2x copy. This shows that the new drawing also replaces the Redraw, and does not leave the 1x one behind with 2x pixels.

The cost is two further runs of DrawGameArt plus one single-threaded redraw of each listed picture. That is why I do not redraw the balls and menu pictures byte for byte here: they are not the play field's art, and the pixelBytes check already shows that all of them can be released. I include <algorithm> for std::mismatch, and the opening comment gains a mention of the new subject. The existing checks all stay, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The level art, the background tiles and the HUD icons: sizes that fit the templates, danger
-// told by shape, greys where the game tints, seamless repeats, two-colour layers, and the
-// contact sheet.
+// told by shape, greys where the game tints, seamless repeats, two-colour layers, pixels drawn
+// again after they were let go, and the contact sheet.
 #include "presentation/art/level_art.h"
 
 #include "engine/render/image_library.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,15 @@
 namespace {
 
 using Image = ImageLibrary::Image;
+
+// Where `again` first differs from `drawn` (both hold all the pixels of `img`), for a failure to
+// point at; "" when the two are the same.
+std::string FirstDifference(const Image& img, const std::vector<uint8_t>& drawn, const uint8_t* again) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), again).first;
+  if (at == drawn.end()) return "";
+  const int pixel = static_cast<int>(at - drawn.begin()) / 4;
+  return "pixel " + std::to_string(pixel % img.width) + "," + std::to_string(pixel / img.width);
+}
 
 TEST(LevelArtTest, Tutorial_FillTheTemplatesFromTheLibrary) {
   ImageLibrary lib(1.0f);
@@ -205,6 +215,15 @@
     EXPECT_EQ(lightOutside, 0);
     EXPECT_GT(darkOnly, light.width * light.height / 40);
     EXPECT_GT(both, darkOnly);
+    // One job draws both layers, yet each layer is drawn again as itself.
+    for (const Image* layer : {&light, dark}) {
+      SCOPED_TRACE(layer->name);
+      std::vector<uint8_t> again;
+      ASSERT_TRUE(layer->redraw != nullptr);
+      ASSERT_TRUE(layer->redraw(again));
+      ASSERT_EQ(again.size(), layer->pixels.size());
+      EXPECT_EQ(FirstDifference(*layer, layer->pixels, again.data()), "");
+    }
   }
 }
 
@@ -289,6 +308,56 @@
   EXPECT_EQ(art::BackgroundTiles(*lib)[2], lib->FindTexture(art::BackgroundTileName(2)));
 }
 
+TEST(LevelArtReleaseTest, PixelsLetGoAreDrawnAgainTheSame) {
+  ImageLibrary lib(1.0f);
+  art::DrawGameArt(lib, BallSettings::BuiltInTable());
+  const std::string_view level[] = {art::kWallNormal, art::kWallSpike,  art::kPlatformNormal, art::kPlatformSpike,
+                                    art::kCannonBody, art::kLaserGun,   art::kBullet,         art::kLaserBeam,
+                                    art::kCoin,       art::kLava,       art::kLavaGlow,       art::kFinishLine,
+                                    art::kFinishDecoration};
+  std::vector<std::string> names(std::begin(level), std::end(level));
+  names.push_back(ImageLibrary::DarkLayerName(art::kCannonBody));
+  names.push_back(ImageLibrary::DarkLayerName(art::kLaserGun));
+  for (int i = 0; i < art::kBackgroundTileCount; ++i) names.push_back(art::BackgroundTileName(i));
+  std::vector<uint8_t> scratch;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Image* img = lib.Find(name);
+    ASSERT_NE(img, nullptr);
+    ASSERT_TRUE(img->holdsPixels());
+    const std::vector<uint8_t> drawn = img->pixels;
+    const uint32_t version = img->version;
+    EXPECT_EQ(lib.Pixels(*img, scratch), img->pixels.data());  // held: its own buffer
+    EXPECT_GE(lib.ReleasePixels(*img), drawn.size());
+    EXPECT_FALSE(img->holdsPixels());
+    EXPECT_EQ(img->PixelAt(0, 0), nullptr);
+    // Drawn into the caller's buffer: the picture itself goes on holding nothing.
+    const uint8_t* again = lib.Pixels(*img, scratch);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstDifference(*img, drawn, again), "");
+    EXPECT_FALSE(img->holdsPixels());
+    EXPECT_EQ(img->version, version);  // the same picture: nothing to upload again
+  }
+}
+
+TEST(LevelArtReleaseTest, TheTemplatesKeepTheirSpritesWhenAllPixelsAreLetGo) {
+  ImageLibrary lib(1.0f);
+  art::DrawGameArt(lib, BallSettings::BuiltInTable());
+  const LevelArt art = art::MakeLevelArt(lib);
+  const Vec2 wall = art.wallSpike->worldSize();
+  const SpriteBorder border = art.wallSpike->border;
+  const Image* dark = lib.DarkLayerOf(art.cannonBody);
+  EXPECT_GT(lib.pixelBytes(), 0u);
+  for (const Image& img : lib.images()) lib.ReleasePixels(img);
+  EXPECT_EQ(lib.pixelBytes(), 0u);
+  EXPECT_EQ(art::MakeLevelArt(lib).wallSpike, art.wallSpike);
+  EXPECT_EQ(art.wallSpike->worldSize(), wall);
+  EXPECT_TRUE(art.wallSpike->border == border);
+  EXPECT_NE(dark, nullptr);
+  EXPECT_EQ(lib.DarkLayerOf(art.cannonBody), dark);
+  EXPECT_EQ(art.finishTexture->wrap, TextureWrap::Repeat);
+}
+
 TEST(LevelArtScaleTest, RedrawnFor2xTheSpritesStayAndKeepTheirWorldSize) {
   ImageLibrary lib(1.0f);
   art::DrawGameArt(lib, BallSettings::BuiltInTable());
@@ -296,10 +365,25 @@
   const Vec2 wall = art.wallSpike->worldSize(), cannon = art.cannonBody->worldSize();
   const float border = art.wallSpike->border.left;
   const uint32_t version = lib.ImageOf(art.wallSpike)->version;
+  const Image& spike = *lib.ImageOf(art.wallSpike);
+  const std::vector<uint8_t> at1x = spike.pixels;
   lib.SetPixelScale(2.0f);
+  // The new scale is for the next drawing: a picture let go before it still comes back as it was.
+  std::vector<uint8_t> scratch;
+  lib.ReleasePixels(spike);
+  const uint8_t* again = lib.Pixels(spike, scratch);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstDifference(spike, at1x, again), "");
   art::DrawGameArt(lib, BallSettings::BuiltInTable());
   EXPECT_EQ(art::MakeLevelArt(lib).wallSpike, art.wallSpike);
   EXPECT_GT(lib.ImageOf(art.wallSpike)->version, version);
+  // From here on it is the 2x picture that is drawn again.
+  const std::vector<uint8_t> at2x = spike.pixels;
+  EXPECT_GT(at2x.size(), at1x.size());
+  lib.ReleasePixels(spike);
+  again = lib.Pixels(spike, scratch);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstDifference(spike, at2x, again), "");
   EXPECT_NEAR(art.wallSpike->worldSize().x, wall.x, 0.02f);
   EXPECT_NEAR(art.cannonBody->worldSize().y, cannon.y, 0.02f);
   EXPECT_NEAR(art.wallSpike->border.left, 2 * border, 1.0f);  // borders are pixels: twice as many
